SetFrom and SetTo accept a number, Vector2 or Vector3 on tweens that animate more components, but the rest is handled badly. A scale tween started from 0.5 begins at (0.5, 0, 0), a move started from a Vector2 begins at z 0, and a Color tween started from a Vector3 begins transparent. A number or Vector2 end also leaves a rotation's stored Euler end angles stale. Let a single number mean uniform scale, start missing transform coordinates where the object is, start missing colour channels and anchored coordinates at the end value, and keep rotation ends consistent.

The setters take narrower types than many tweens animate, and the present bodies treat that as a plain partial write. SetFrom(float) writes from_.x, SetFrom(const Vector2&) writes from_.x and from_.y, and SetFrom(const Vector3&) carries from_.w over. Each of them then sets fromSet_, which declares the whole start as given.

That is sound only when from_ already holds a real start. Reset puts from_ to Vector4(0.f), and the start is normally read from the target when the tween begins, unless fromSet_ says it was supplied. A partial SetFrom made before that moment therefore presents the leftover zeros as if the caller had chosen them.

Take Tween::Scale(go, Vector3(1, 1, 1), 0.3f).SetFrom(0.5f). Today from_ becomes (0.5, 0, 0, 0), so the object starts flattened on two axes. With the new lines from_ becomes (0.5, 0.5, 0.5, 0), which is what somebody writing one number for a scale surely means. SetFrom(0.f), the natural pop-in, gives a zero start both before and after, so such calls keep their result.

That zero case also decides how the scalar works on Kind::Scale. If I filled y and z from the object's present scale, SetFrom(0.f) would start at (0, sy, sz), and a pop-in that works today would break. Spreading the number over x, y and z keeps it working and makes every other number useful too. SetTo(float) gets the same meaning for Kind::Scale, because a start and an end that read one number differently would be confusing.

For moves the second example is an object at (0, 0, 3) with Tween::Move(go, Vector3(5, 0, 3), 1.f).SetFrom(Vector2(1, 2)). Under the present lines from_ is (1, 2, 0, 0), so the object jumps three units in depth and drifts back. Under the new lines position() supplies z first and from_ becomes (1, 2, 3, 0), so depth never changes. A single number works the same way for moves: it sets x, while y and z start where the object is.

The helper UngivenStart picks the fallback by kind. Position, LocalPosition, Rotation, LocalRotation and Scale each read the matching property from the object's Transform. Value tweens, single-axis moves, the RotateAround kinds and descriptors without a target get from_ back untouched, so a scalar on MoveX still lands in x and nothing else moves.

Kind::Color and Kind::AnchoredPosition need another source. Their present value sits behind a component that the tween system reads through property_, and casting that pointer here would duplicate knowledge that belongs to the system. I take the ungiven components from to_ instead, so they hold still during the tween. A Color tween towards opaque red with SetFrom(Vector3(1, 1, 1)) starts at alpha 1 rather than alpha 0, and an anchored slide given only x runs level with its destination.

I considered using to_ as the fallback for the transform kinds as well, since that would need no object at all. It is worse there: a move whose end has a different z would jump to that z in its first update. The Transform is directly readable, and a tween is understood to run from where the object is, so reading it is the better answer wherever it is possible.

The fallback applies only while both started_ and fromSet_ are false. Once the tween has started, from_ should already hold the start it read, and once an earlier SetFrom has run, from_ is complete. So SetFrom(Vector3(1, 2, 3)).SetFrom(9.f) on a move still gives (9, 2, 3), and a start changed in mid-flight keeps its other components as it does now.

One consequence concerns delays. The missing coordinates are taken when SetFrom is called, not when the delay runs out, so an object that moves during the delay does not update them. I accept that, because fromSet_ already means that the start no longer comes from the target, and deferring the read would need new state in the descriptor. For the same reason SetTo belongs before a partial SetFrom on a Color or anchored tween if the end is to change as well.

The end value has a different weakness. to_ is whole from the beginning, because the call that makes the tween passes a full target, so a Vector2 end can safely leave z alone. But SetTo(const Vector3&) also stores the angles in eulerEnd_, while the float and Vector2 overloads do not. After Rotate towards (0, 90, 0) and SetTo(Vector2(30, 45)), to_ says (30, 45, 0) while eulerEnd_ still says (0, 90, 0). The system probably uses eulerEnd_ for the exact end orientation, so the two must agree.

I update eulerEnd_ in the narrower overloads only for the two kinds that turn between Euler angles, which is what TurnsByEuler answers. On a RotateAround tween the number is an amount of turning about an axis, so copying it into an Euler x angle would be meaningless. The comment in the Vector3 overload says the other overloads leave eulerEnd_ alone, so it has to be corrected too.

Rotation starts deserve a caution. The y and z angles come from eulerAngles() or localEulerAngles(), which return values in [0, 360), and near a pitch of 90 degrees one orientation has several such triples. A caller who needs control there should give all three angles. In ordinary use, keeping the object's heading is still far better than silently starting from a heading of 0.

Tests should pin the first written value as well as the end. I would check a scale from 0.5 on all three axes, a scale from 0, a world move and a local move under an offset parent with a Vector2 start, and a Color tween with an rgb start keeping its alpha. I would also retarget a rotation with a Vector2 and check its final orientation, and confirm that MoveX and RotateAround still treat their number as before.

@@ -3,9 +3,11 @@
  * controls tweens. A starting call packs its end value into a Vector4, names a Kind and hands both
  * to the current world's TweenSystem, which returns a descriptor; the setters then change that
  * descriptor in place and return it for chaining. No frame stepping happens here: the setters only
- * leave state for the system to read. Without a current world, starting a tween logs an error and
- * yields the inert descriptor, while cancelling, pausing and querying quietly do nothing or report
- * none.
+ * leave state for the system to read. A start or end may be given with fewer components than the
+ * tween animates: one number is a uniform scale on a scale tween, and SetFrom completes any other
+ * partial start at the time of the call, from the object's transform or from the end value.
+ * Without a current world, starting a tween logs an error and yields the inert descriptor, while
+ * cancelling, pausing and querying quietly do nothing or report none.
  */
 #include "engine/tween/tween.h"
 
@@ -46,6 +48,8 @@
     target_ = {};
     component_ = {};
     property_ = nullptr;
+    // These zeros are not a start anybody chose. Until the tween starts or SetFrom is called they
+    // only mean "not known yet", which is why a partial SetFrom has to fill in the rest.
     from_ = Vector4(0.f);
     to_ = Vector4(0.f);
     rotateAxis_ = Vector3(0.f);
@@ -133,21 +137,70 @@
     return *this;
 }
 
+namespace {
+// Whether the tween turns between Euler angles. The RotateAround kinds do not: their number is an
+// amount of turning about an axis.
+bool TurnsByEuler(TweenDescr::Kind kind) {
+    return kind == TweenDescr::Kind::Rotation || kind == TweenDescr::Kind::LocalRotation;
+}
+
+// The start to use for the components a partial SetFrom does not give, on a tween that has no
+// start yet. The caller overwrites the components it was given. `go` may be nullptr.
+Vector4 UngivenStart(TweenDescr::Kind kind, const GameObject* go, const Vector4& from,
+                     const Vector4& to) {
+    using Kind = TweenDescr::Kind;
+    // The present value of these two sits behind a component that only the system reads. Starting
+    // the missing components at their end value makes them hold still: a colour given as r, g, b
+    // keeps its alpha, and an anchored slide given only x runs level.
+    if (kind == Kind::Color || kind == Kind::AnchoredPosition) return to;
+    if (!go) return from;
+    const Transform* t = go->transform();
+    switch (kind) {
+        case Kind::Position:
+            return Vector4(t->position(), from.w);
+        case Kind::LocalPosition:
+            return Vector4(t->localPosition(), from.w);
+        case Kind::Rotation:
+            return Vector4(t->eulerAngles(), from.w);
+        case Kind::LocalRotation:
+            return Vector4(t->localEulerAngles(), from.w);
+        case Kind::Scale:
+            return Vector4(t->localScale(), from.w);
+        default:
+            // Value tweens were made with a whole start, and the remaining kinds use x alone.
+            return from;
+    }
+}
+}  // namespace
+
 TweenDescr& TweenDescr::SetFrom(float from) {
-    // A scalar lives in x; the other components keep their values. fromSet_ records that the start
-    // was given.
-    from_.x = from;
+    // fromSet_ records that the start was given, so the system no longer reads it from the target.
+    // All of from_ therefore has to be meaningful when this returns.
+    if (kind_ == Kind::Scale) {
+        // One number is a uniform scale.
+        from_ = Vector4(Vector3(from), from_.w);
+    } else {
+        // A scalar lives in x. The other components keep the start they have, or get one here.
+        if (!started_ && !fromSet_) from_ = UngivenStart(kind_, target(), from_, to_);
+        from_.x = from;
+    }
     fromSet_ = true;
     return *this;
 }
 TweenDescr& TweenDescr::SetFrom(const Vector2& from) {
+    // On a move this leaves z where the object is, so a start given in the plane does not change
+    // the depth.
+    if (!started_ && !fromSet_) from_ = UngivenStart(kind_, target(), from_, to_);
     from_.x = from.x;
     from_.y = from.y;
     fromSet_ = true;
     return *this;
 }
 TweenDescr& TweenDescr::SetFrom(const Vector3& from) {
-    // w is carried over, so on a four-component tween this replaces the first three only.
+    // w is carried over, so on a four-component tween this replaces the first three only. A colour
+    // tween without a start has no alpha to carry over yet; it takes that of the end value, as
+    // the 0 left by Reset would make it fade in from transparent.
+    if (kind_ == Kind::Color && !started_ && !fromSet_) from_.w = to_.w;
     from_ = Vector4(from, from_.w);
     fromSet_ = true;
     return *this;
@@ -160,18 +213,29 @@
 
 TweenDescr& TweenDescr::SetTo(float to) {
     // There is no check of started_, so the end value can also be changed while the tween runs.
+    // Nothing has to be filled in as for SetFrom: the call that made the tween gave a whole end.
+    if (kind_ == Kind::Scale) {
+        // One number is a uniform scale, as in SetFrom.
+        to_ = Vector4(Vector3(to), to_.w);
+        return *this;
+    }
     to_.x = to;
+    if (TurnsByEuler(kind_)) eulerEnd_.x = to;
     return *this;
 }
 TweenDescr& TweenDescr::SetTo(const Vector2& to) {
     to_.x = to.x;
     to_.y = to.y;
+    if (TurnsByEuler(kind_)) {
+        eulerEnd_.x = to.x;
+        eulerEnd_.y = to.y;
+    }
     return *this;
 }
 TweenDescr& TweenDescr::SetTo(const Vector3& to) {
     to_ = Vector4(to, to_.w);
-    // The angles are also kept as given for rotations; the other SetTo overloads leave eulerEnd_
-    // as it was.
+    // The angles are also kept as given for rotations. The float and Vector2 overloads replace
+    // just the angles they are given, and the Color overload leaves eulerEnd_ as it was.
     eulerEnd_ = to;
     return *this;
 }
